When a tag name is still being typed in a row and the tag list window is closed, for instance with the window's own close button, the list is stored without the typed text. The user sees the new name on screen, and the stored list keeps the old one. Delete likewise acts on a row while its typed name is still pending. A name being typed should reach the tag list before the list is stored or a row is deleted, under the usual naming rules, so that what the window shows is what gets saved.

The weak point is `done`. It calls `editor_.fermer()` and then `QDialog::done(result)`, and nothing before `fermer` looks at whether a row is still open for in-place editing. `fermer` stores the list and closes the editor session, so whatever `TagListEditor` holds at that moment is what gets saved. Text that sits only in the row's line edit is not part of it.

Qt normally hands in-place text to the model when the user presses Enter or when the line edit loses the focus. Clicking the title bar's close button does neither beforehand, so the dialog reaches `done` with the line edit still open. The focus probably leaves it only once the dialog hides, which is after `fermer`. A rename arriving then would change the tags in memory after they were stored, which is arguably worse than losing it outright.

Take the tags "Rock" and "Tag1", with the second row open and "Jazz" typed over "Tag1". Closing from the title bar today runs `fermer` while the logic still holds "Rock" and "Tag1", so those two are stored. With the typed text committed first, the item on row 1 changes and the window's handler for item changes should pass "Jazz" to `renameRow`. `fermer` then stores "Rock" and "Jazz".

`deleteRow` has the same gap. It starts by reading `selectedItems()` with no regard for an open line edit. Where a click on a button moves the focus, the text is committed before the click handler runs. Where it does not, as is usual on macOS, the deletion starts with the name pending. `actionDeleteRow` asks whether to remove the tag from the songs too, and a question window appearing at that point can probably trigger the commit in the middle of the deletion. Equal tags make it riskier still, because a line edit left open over a reused row could give its text to the neighbouring tag.

I want one rule for both actions: the typed name goes to the list first, then the action runs. For Delete I considered discarding the text instead, since the row is about to go. But platforms where the button takes the focus already commit it, and the question should concern the name the row shows. With "Jazz" typed over "Tag1" and Delete pressed, the logic sees the rename first and is then asked to delete a row that holds "Jazz". Committing gives the same order everywhere.

As for the mechanism, moving the focus to the list would be shorter, but it relies on focus events, which are not dependable when the window is not active, and a test run may well be in that situation. `QAbstractItemView::commitData` is a protected slot, so the dialog cannot call it directly. The delegate's `commitData` and `closeEditor` signals are public, and the view listens to them, since this is how a delegate normally reports that editing has ended. Emitting them takes the same path as pressing Enter, without depending on the focus.

To find the line edit, I ask the list for the widget on each row with `itemWidget`, which also returns an open in-place editor. The dialog should place no widgets of its own on rows, so any widget found is the name editor. The view edits one row at a time here, so returning the first match is enough. Both steps only need the `QListWidget`, so they fit as two file-local functions, and the class declaration stays as it is.

Refused names need no special treatment. `renameRow` rejects an empty name or one holding white space and keeps the old text, so closing with "Slow blues" typed over "Tag1" stores "Tag1", just as pressing Enter first would. If the open line edit still shows the unchanged name, the commit writes an equal value into the item, which raises no change signal, so no needless rename is sent. When no row is being edited, the helper returns at once.

The order inside each function matters. In `done`, the commit has to precede `fermer`, because a later one would miss the save. Closing the line edit as well leaves nothing open that could deliver a rename after the session has ended. In `deleteRow`, it has to precede `selectedItems()`, so that the selection is read once editing has settled. The header comment describes how the window closes, so it should mention this step too.

A test should open a row with `editItem`, set the text of the `QLineEdit` found in the list without sending Enter, and call `done` or click Close, then check that the tags hold the new name. A second case with a name holding a space should find the old tag unchanged. A third should type into one of two equal tags, click Delete, and check that the remaining tag keeps its name.

@@ -3,19 +3,51 @@
  * inserted and deleted. Each user change goes to the editor, and refresh then brings the list back
  * in line with the editor's tags. The refreshing_ flag keeps the item and move signals raised by
  * refresh from reaching the editor. The editor is opened with ouvrir once the window is built, and
- * closed with fermer in done, through which every way of closing passes.
+ * closed with fermer in done, through which every way of closing passes. A name still being typed
+ * in a row is handed over by commitTypedName before the list is stored or a row is deleted.
  */
 #include "app/widgets/TagListWindow.h"
 
 #include "library/TagListEditor.h"
 #include "library/TagTexts.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace partivo {
+
+namespace {
+
+// The widget in which a row's name is being typed, or null when no row is being edited.
+QWidget* openRowEditor(const QListWidget& list)
+{
+    // The rows carry no widgets of their own, so a widget found on a row is its name editor. The
+    // view edits one row at a time: the first one found is the only one.
+    for (int row = 0; row < list.count(); ++row) {
+        if (QWidget* rowEditor = list.itemWidget(list.item(row)))
+            return rowEditor;
+    }
+    return nullptr;
+}
+
+// Ends the typing in a row as Enter does: the text goes to the item, whose itemChanged signal
+// takes it to the logic, and the row's editor closes. Nothing happens when no row is being edited.
+void commitTypedName(QListWidget& list)
+{
+    QWidget* rowEditor = openRowEditor(list);
+    if (!rowEditor)
+        return;
+    // The view listens to these two signals of its delegate. Sending them does not depend on the
+    // focus, which a click on a button or on the title bar may leave in the row.
+    QAbstractItemDelegate* delegate = list.itemDelegate();
+    Q_EMIT delegate->commitData(rowEditor);
+    Q_EMIT delegate->closeEditor(rowEditor);
+}
+
+} // namespace
 
 TagListWindow::TagListWindow(TagListEditor& editor, QWidget* parent)
     : QDialog(parent), editor_(editor)
@@ -71,6 +103,9 @@
 
 void TagListWindow::done(int result)
 {
+    // fermer stores the list, so a name still being typed has to be in it by then. Left open, the
+    // row could also send its text after the list was stored.
+    commitTypedName(*list_);
     // The editor is closed before the dialog finishes.
     editor_.fermer();
     QDialog::done(result);
@@ -109,6 +144,9 @@
 
 void TagListWindow::deleteRow()
 {
+    // The typed name is settled first: the row is deleted under the name it shows, and no open
+    // row editor is left over the tag that takes its place.
+    commitTypedName(*list_);
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     // -1 means nothing is selected; the editor decides what that means and returns the row to
     // select next.
